When a material list is imported, a faulty value refuses the whole file, but the refusal names a single fault: the first one met. A list with five bad quantities therefore takes five attempts to clean up, which is tedious when the file has to be corrected in another program.

Let the refusal list the faults of the file together, each with its line, column and reason, up to ten. Say so when the check ended at ten. A file with one fault should read as it does now. Progress and cancelling should keep working while the rest is checked, and a refused file must still import nothing.

The import stops at two levels. Inside `convert()`, the test for a non-empty `c.error` at the end of the loop returns as soon as one field is refused, so the remaining fields of that record are never looked at. Inside `importRecords()`, a record with an error throws `FileRefused` immediately, so the remaining records are never read. The user learns one fault per attempt.

Both levels have to change. If only the record loop went on, a record with a bad quantity and a bad price would still report just one of them. If only `convert()` went on, the faults of later lines would stay hidden. The user wants to correct the file in one go, and that needs both.

`Converted` has room for one fault, the pair `column` and `error`. I replace the pair with a vector `faults` of column and reason, the same shape as the `mapped` list that `convert()` receives. `refuse` appends to the vector and the loop goes on. The order of the faults within a record follows the order in which the mapped fields are converted, so the first fault found is the one that is reported today.

The name needs some care, because it is checked after the loop and its limit depends on whether `line.name02` is set. Until now a refused specification returned before that check, whereas now the check runs after it. The `fitting` helper that handles the specification assigns the text even when it refuses it, so `name02` is set and the name is held to a single `tools::nameWidth`. That is the right limit, since the file did supply a specification, and I extend the comment there to say so.

After the name check the function now runs on to the budget quantity and `sheet::cleanTexts()` even for a refused record. This is harmless, because `importRecords()` does not store a line once `faults` holds anything. An early return there would add a branch without changing any result.

The list needs a limit. If the user maps the wrong column to a quantity, every record is faulty, and a message with thousands of lines helps nobody. Ten faults are enough to work from and still fit in a notice, so I add `maxFaults` and leave the loop once that many have been collected. A single record can take the total past ten, for example when nine faults are known and the next record has three, so the code that builds the message also caps the number it lists.

`FileRefused` carries one `FileError`, and that type belongs to the other exchange files as well, so I leave it as it is. The small function `refusalOf()` takes the first fault as the refusal and appends the others to its reason, each on a line of its own through `FileError::text()`. With one fault the loop in `refusalOf()` does nothing and the result is a plain copy, so the notice for such a file reads exactly as before. The alternative, one notice per fault, would make the user close up to ten boxes.

Take a list whose line 2 has "abc" in column 3, headed 数量, and whose line 5 has "x" in column 4, headed 金額, both mapped to number fields. The present code throws at line 2 with the place "3 列目（数量）" and the reason "数値ではありません。", and line 5 is not mentioned. With the change the refusal still begins with that line, place and reason, and its reason continues on a new line with the fault of line 5, column 4.

Now take a list with a header and twelve records on lines 2 to 13, each with "abc" as its quantity and no other fault. The present code names line 2 only. The new code collects one fault per record, reaches ten at line 11 and stops reading there. The refusal lists lines 2 to 11 and ends with a sentence saying that ten faults were found and the check stopped there. That sentence matters, because otherwise the user would take the list for complete.

Storing records after the first fault makes no sense, because the transaction is going to be rolled back. From then on the loop only converts and checks. The throw moves behind the loop but stays inside the operation given to `base::write()`, so it leaves the transaction just as the present throw does, and the earlier `Delete from M_2X2` is undone with everything else.

Progress must not stand still while the rest is checked. Today it is called with `written` after each insert, which would never happen again once storing stops. I count the records read instead and call this counter `record`. For a clean file the two counts are equal, so `CNT`, the progress values and the returned number stay the same. The call to `progress` moves into a local `report`, because it is now needed after a stored record and after one that was only checked. A cancel during the check still throws `ImportCancelled`, so the user is told of the cancel and not of the faults found so far. I think that is right, since the user has just asked to stop.

A read error needs a new place. The loop ends on it as it does at the end of the file, and today it is thrown directly. If I kept that throw first, a file with bad values that then becomes unreadable would report only the read error and lose the faults already collected. So the error joins the list as its last entry. When it is the only fault, the refusal is the same as now.

The test for a file without records has to come after the faults. With the old counter of stored records, a file whose first record is faulty would have a count of 0 and be told that it has no lines to import. Counting the records read avoids this, and throwing for the faults first makes the order plain. A file with only its header still reaches the present refusal "取り込む行がありません。".

Tests should pin down several cases: two faults in one record, and faults in two records, each listed with its own line and column. A file with one fault should give the same notice as before. Twelve faulty records should give ten entries and the closing sentence. A name longer than one width beside a specification that is itself too long should give two faults. Progress should be called for a record after a faulty one, and returning false there should cancel. In each refused case the table should still hold what it held before the import.

@@ -5,8 +5,8 @@
  * correspondence saved in CMV_M, matched by name in open() or by column number in
  * recallCorrespondence(). saveCorrespondence() rewrites CMV_M and creates a marker file whose
  * presence tells open() that a correspondence was saved. importRecords() converts each record with
- * convert() and writes all of them in one transaction. prepareFileImport() makes CMV_M ready
- * before these are used.
+ * convert() and writes all of them in one transaction, or refuses the file with a list of its
+ * faults and writes none. prepareFileImport() makes CMV_M ready before these are used.
  */
 #include "columnmapping.h"
 
@@ -49,6 +49,10 @@
 // The unit (単位) holds 12 half-width units; the material code and supplier name 20 characters.
 constexpr int unitWidth = 12;
 constexpr int codeLength = 20;
+
+// A refused import lists this many faults at most and stops checking the file there: a column
+// mapped to the wrong field makes every record faulty.
+constexpr size_t maxFaults = 10;
 
 // Cuts at 60 characters, e.g. a 75-character header name keeps its first 60.
 QString workText(const QString &text)
@@ -269,10 +273,10 @@
 // fit is refused, never cut.
 struct Converted
 {
-    // The line built so far; it is written only when error stays empty.
+    // The line built so far; it is written only when faults stays empty.
     sheet::Line line;
-    int column = 0; // the file column at fault, from 1
-    QString error;
+    // Every field refused, in the order of the checks.
+    std::vector<std::pair<int, QString>> faults; // file column from 1, reason
 };
 
 Converted convert(const QStringList &fields, const std::vector<std::pair<int, QString>> &mapped)
@@ -290,11 +294,9 @@
         // breaks and tabs.
         const QString text = tools::removeLineBreaksAndTabs(raw).trimmed();
         source[target] = column;
-        // refuse only records the fault; the check after the chain of targets ends the record.
-        const auto refuse = [&](const QString &error) {
-            c.column = column;
-            c.error = error;
-        };
+        // refuse only records the fault and the loop goes on, so that the other fields of the
+        // record are checked as well.
+        const auto refuse = [&](const QString &error) { c.faults.emplace_back(column, error); };
         const auto number = [&](std::optional<qint64> &to, std::optional<qint64> value) {
             if (!value)
                 refuse(QStringLiteral("数値ではありません。"));
@@ -340,11 +342,9 @@
             code(line.kamoku, 32767);
         else if (target == QLatin1String("S_CD"))
             code(line.sCd, 2147483647);
-        // The first refused field ends the record; the fields after it are not converted.
-        if (!c.error.isEmpty())
-            return c;
-    }
-    // A name beyond 40 half-width units continues in an empty specification.
+    }
+    // A name beyond 40 half-width units continues in an empty specification; one that was
+    // refused above is set all the same and does not count as empty.
     if (line.name01) {
         // Example: with NAME02 unset a name may use twice nameWidth, so a name between one and two
         // widths passes alone and is refused beside an imported specification.
@@ -353,9 +353,7 @@
             = tools::overLength(*line.name01, tools::nameWidth * (spills ? 2 : 1), true)) {
             // source holds NAME01 whenever line.name01 is set, as both are set by the same
             // non-empty field.
-            c.column = source[QStringLiteral("NAME01")];
-            c.error = *tooLong;
-            return c;
+            c.faults.emplace_back(source[QStringLiteral("NAME01")], *tooLong);
         }
     }
     // The budget quantity follows the estimate quantity, as it does when one is typed.
@@ -363,6 +361,21 @@
         line.jKazu = line.mKazu;
     sheet::cleanTexts(line);
     return c;
+}
+
+// The faults found (one at least) as one refusal: the first gives the line and the place, the
+// others follow its reason, each on a line of its own.
+FileError refusalOf(const std::vector<FileError> &faults)
+{
+    FileError refusal = faults.front();
+    // The last record checked may have taken the faults beyond the limit.
+    const size_t listed = std::min(faults.size(), maxFaults);
+    for (size_t i = 1; i < listed; ++i)
+        refusal.reason += QStringLiteral("\n") + faults[i].text();
+    if (faults.size() >= maxFaults)
+        refusal.reason += QStringLiteral("\n誤りが %1 件見つかったため、確認をそこで止めました。")
+                                  .arg(int(maxFaults));
+    return refusal;
 }
 
 } // namespace
@@ -386,8 +399,15 @@
     // The records are converted and written as they are read; a fault or a cancel rolls the
     // clipboard back to what it held.
     const int count = recordCount();
-    // Counts the records stored and numbers CNT from 1.
-    int written = 0;
+    // Counts the records read and numbers CNT from 1.
+    int record = 0;
+    std::vector<FileError> faults;
+    // progress receives the records read and the total, e.g. (50, 200) after the 50th; a false
+    // return cancels.
+    const auto report = [&] {
+        if (progress && !progress(record, count))
+            throw ImportCancelled();
+    };
     if (!refusableImport(m_messages, m_file.path, [&] {
             return base::write(m_work, m_messages, [&](db::Transaction &tx) {
                 tx.exec(QStringLiteral("Delete from M_2X2"));
@@ -399,18 +419,26 @@
                 while (records.next()) {
                     if (std::exchange(header, false))
                         continue;
+                    ++record;
                     const Converted c = convert(records.fields(), mapped);
-                    // The refusal names the file line, the column as "n 列目（name）" and the reason
-                    // from convert(), and leaves the write before this record is stored.
-                    if (!c.error.isEmpty())
-                        throw FileRefused(FileError{records.line(),
-                                                    QStringLiteral("%1 列目（%2）")
-                                                            .arg(c.column)
-                                                            .arg(columnName(c.column)),
-                                                    c.error});
+                    // A fault names the file line, the column as "n 列目（name）" and the reason
+                    // from convert().
+                    for (const auto &[column, reason] : c.faults)
+                        faults.push_back(FileError{records.line(),
+                                                   QStringLiteral("%1 列目（%2）")
+                                                           .arg(column)
+                                                           .arg(columnName(column)),
+                                                   reason});
+                    if (faults.size() >= maxFaults)
+                        break;
+                    // From the first fault on the records are only checked, as the write is
+                    // going to be rolled back.
+                    if (!faults.empty()) {
+                        report();
+                        continue;
+                    }
                     const sheet::Line &l = c.line;
-                    ++written;
-                    insert.bind({{QStringLiteral("CNT"), written},
+                    insert.bind({{QStringLiteral("CNT"), record},
                                  {QStringLiteral("NAME01"), l.name01},
                                  {QStringLiteral("NAME02"), l.name02},
                                  {QStringLiteral("NAME03"), l.name03},
@@ -426,23 +454,22 @@
                                  {QStringLiteral("S_CD"), l.sCd},
                                  {QStringLiteral("S_NAME"), l.sName}});
                     insert.execute();
-                    // progress receives the records written and the total, e.g. (50, 200) after
-                    // the 50th; a false return cancels.
-                    if (progress && !progress(written, count))
-                        throw ImportCancelled();
+                    report();
                 }
                 // A read error ends the loop like the end of the file, so it is refused here
-                // rather than importing only the part read.
+                // rather than importing only the part read; it comes after the faults before it.
                 if (records.error())
-                    throw FileRefused(*records.error());
+                    faults.push_back(*records.error());
+                if (!faults.empty())
+                    throw FileRefused(refusalOf(faults));
                 // A file with only a header, or no lines at all, is refused instead of leaving
                 // M_2X2 empty.
-                if (written == 0)
+                if (record == 0)
                     throw FileRefused(FileError{0, {}, QStringLiteral("取り込む行がありません。")});
             });
         }))
         return std::nullopt;
-    return written;
+    return record;
 }
 
 } // namespace vela::output
